Turning a direction gives wrong answers when there is no direction to turn. nextDirection, previousDirection and oppositeDirection calculate on the bare number, so GridDirection::None comes back as North, as the undefined number 8 or as SouthWest. Something without a direction can then silently gain one. A value outside 0 to 7 is defined as no direction, and these three functions should respect that by returning GridDirection::None for any such value, so that callers can turn a direction without testing it first. Results for the eight real directions must stay exactly as they are.

The three turning functions in Math work directly on the integer behind GridDirection. nextDirection returns 0 for any index of 7 or more and otherwise adds 1. previousDirection returns 7 for any index of 0 or less and otherwise subtracts 1. oppositeDirection subtracts 4 from an index of 4 or more and otherwise adds 4. For 0 to 7 this is correct, but none of them asks whether the index is a direction at all. The comment in nextDirection admits it: the function expects a real direction, and None would come out as North.

With None, whose value is 9, the three results do not even agree with each other. nextDirection takes the 9 >= 7 branch and gives 0, which is North. previousDirection gives 8, which is neither a direction nor the value of None, so a later comparison with GridDirection::None fails. oppositeDirection gives 5, which is SouthWest. Two of the three invent a heading from nothing, and the third returns a number that has no name in the enum.

The header already defines any value outside 0 to 7 as no direction, and gridStep follows that by returning Step{0, 0} for such a value. Turning should follow the same rule: turning no direction leaves no direction. EntityBase.cpp assigns the result of oppositeDirection straight back to its direction, and Projectile.cpp picks between nextDirection and previousDirection and stores the result as an int. In such code an invented direction would probably stay in use for some time before anyone noticed where it came from.

I could leave the functions alone and make callers test first, but then the rule would be repeated at each call and easily forgotten. I could also put the same isDirection test into all three functions and keep their separate expressions, which would give three copies of one guard. Since the three differ only in how far they turn, I prefer one helper, turnDirection, in the unnamed namespace beside gridStep. It tests the index with isDirection, returns None if that fails, and otherwise adds a number of clockwise steps modulo 8. The public signatures do not change, so no header has to change either.

The step counts are 1 for nextDirection, 7 for previousDirection and 4 for oppositeDirection. Passing 7 instead of -1 matters, because % keeps the sign of its left operand in C++: North minus one would give -1 % 8, which is -1 and not 7. With an index from 0 to 7 and a step count from 0 to 7, the sum is never negative, so one modulo is enough and no correction is needed afterwards.

For real directions the results are the same as today. NorthWest (7) turned forward is 0 now, and (7 + 1) % 8 is also 0. North (0) turned back is 7 now, and (0 + 7) % 8 is 7. The opposite of West (6) is 2 now, and (6 + 4) % 8 is 2, which is East. For None, all three functions will return None instead of 0, 8 and 5.

Other numbers outside the range change as well, because the test covers the range and not just the value 9. Today -1 turns into 0, 7 or 3 depending on the function, and 8 turns into 0, 7 or 4. All of these will become None, so an odd input number is not preserved but replaced by 9. A caller that stores the result as an int will then hold 9 where it used to receive 0, for example. It still has to be checked that whatever reads such a stored facing accepts 9, though that code probably meets the value already if it was there before the turn.

A test should run all eight directions through the three functions against fixed expected values, including the wraps from 7 to 0 and from 0 to 7. It should also pass None, -1 and 8 to each function and expect None every time. The opening comment of the file says that these functions calculate on the bare number, and the comment in nextDirection warns about None. Both become false, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts directions to steps, angles and vectors, and does the angle, range and distance
  * arithmetic that goes with them. Directions are numbers into small tables; the lookups and the
- * two conversions test them with isDirection first, while nextDirection, previousDirection and
- * oppositeDirection calculate on the bare number. Angle comparisons bring both sides through
+ * two conversions test them with isDirection first, and nextDirection, previousDirection and
+ * oppositeDirection do so through turnDirection. Angle comparisons bring both sides through
  * normalizeAngle before looking at their difference. The one shared state is the grid behind
  * worldGrid(), which getDirectionGridOffset reads on each call, so offsets taken before setCell
  * use the default cell of 1 by 1.
@@ -38,6 +38,18 @@
 {
     int index = int(direction);
     return isDirection(index) ? gridSteps[index] : Step{0, 0};
+}
+
+// Turns clockwise by steps of 45 degrees. Turning no direction leaves no direction, and any number
+// outside 0 to 7 comes back as None itself.
+// steps must lie in 0 to 7: % keeps the sign of its left side, so a turn back is given as the
+// rest of the circle, 7 for one step back.
+GridDirection turnDirection(GridDirection direction, int steps)
+{
+    int index = int(direction);
+    if (!isDirection(index))
+        return GridDirection::None;
+    return GridDirection((index + steps) % 8);
 }
 
 }
@@ -268,23 +280,20 @@
 
 GridDirection nextDirection(GridDirection direction)
 {
-    // Expects a real direction: None (9) would come out as North.
-    int index = int(direction);
-    return GridDirection(index >= 7 ? 0 : index + 1);
+    // NorthWest (7) goes on to North (0).
+    return turnDirection(direction, 1);
 }
 
 GridDirection previousDirection(GridDirection direction)
 {
-    int index = int(direction);
-    return GridDirection(index <= 0 ? 7 : index - 1);
+    // Seven steps clockwise are one step back: North (0) gives NorthWest (7).
+    return turnDirection(direction, 7);
 }
 
 GridDirection oppositeDirection(GridDirection direction)
 {
-    int index = int(direction);
-    // Half of the eight steps away, kept within 0 to 7 by adding or subtracting 4: SouthEast (3)
-    // gives NorthWest (7).
-    return GridDirection(index >= 4 ? index - 4 : index + 4);
+    // Half of the eight steps away: SouthEast (3) gives NorthWest (7), and West (6) gives East (2).
+    return turnDirection(direction, 4);
 }
 
 int forceRange(int min, int max, bool clamp, int value)
